The loader tests look at a session right after insmod refuses a parameter or probe_init fails, and then throw that session away. Nothing checks that the same session can still load the image properly afterwards, or that a value from the earlier attempt does not leak into the next one. Please cover this: after a refused parameter, a failing init or a clean unload, a plain load in the same session should succeed, start from the initialisers and unload cleanly. The export table should also be right after a reload. The existing checks must all remain.

The test of bad parameters stops early. For each case it checks insmod's result, checks that loaded() is false and checks that the log holds no "probe in". Then the loop body ends and the Session goes with it. FailingInitUnloadsTheImage does the same after probe_init returns -12. Both tests prove that the failure is reported, but neither proves that the session is still good for anything.

That is a real gap, because the interesting damage from a failed load shows up only in the next one. The loader has to drop the image on several paths: when it rejects a parameter, when init returns nonzero, and at rmmod. If one of the failure paths clears the handle but leaves the old image mapped, loaded() still says false and today's checks pass. A second insmod could then get the old data back, including the parameter value that made the first load fail.

The session's interface promises a fresh copy of the image's data for each load, and it says the image is unloaded when init gives a nonzero result. EveryLoadStartsFromTheInitialisers checks the first promise, but only after a successful load and an rmmod. I want the same promise checked after the other outcomes, with the same strictness.

The check is the same each time, so it belongs in one helper that takes the session. It clears the log, loads the probe without parameters and expects 0. It then expects loaded() to be true, the line "probe in value[7]", 7 from probe_param and 1 from the first probe_bump. Finally it unloads, expects an empty list from rmmod, loaded() false and "probe out" in the log. Clearing the log first matters, because otherwise a line from an earlier load in the same session could satisfy the HasSubstr checks.

Take "probe_value=abc" as an example. Under the present lines insmod returns -EINVAL, loaded() is false, the log has no "probe in", and the test is done with that session. Under the new lines those three checks still run first. The same session then loads without parameters and must return 0, log the value 7 and count from 1. If the refused attempt had left an image or a half-written parameter behind, the case would fail here.

The second example is "probe_init_result=-12". Today the test sees -12 and an unloaded image, and ends. In the new version a further load with "probe_init_result=-5" must return -5, which shows that the result comes from the current load. After that the helper's plain load must return 0. If -5 survived in the image's data, that last load would return -5 as well, so the helper catches a stale parameter here even before it looks at probe_value.

In EveryLoadStartsFromTheInitialisers the last three checks are an insmod that returns 0, a first bump of 1 and a parameter of 7. The helper makes all three, so I let it replace them and lose nothing. Calling it twice in a row also shows that its own unload leaves the session ready, since the counter it raised to 1 must be back at 0 for the second call to see 1 again.

The export table deserves the same treatment, because exports() reads it from the loaded image. After the present check the test unloads, has "no_such=1" refused with -ENOENT, loads once more and expects the same two names. I keep UnorderedElementsAre there, since the order is the compiler's choice and the comment above the check says so.

Separate tests after each kind of failure still leave out one failure following another. So I add a test that runs one session through a successful load, a bad value, a failing init, an unknown name and a second successful load, and ends with the helper. In each step loaded() must be true exactly when the expected result is 0. That check is an ASSERT, because continuing with an image loaded when none should be would only blur the failure. A successful step is unloaded before the next one, as I do not want to claim anything about insmod on top of a loaded image.

An alternative is to share a single session across all the bad-parameter cases. I decide against it: the comment there says a new session per case keeps one case's log and load state out of the next, and that remains useful when a case fails. The helper runs at the end of each case's own session, so the separation holds. SCOPED_TRACE with the parameter string tells which case a failure inside the helper belongs to, because the helper's own lines are the same for all of them.

I also leave the leak report test alone. It ends with a block, a window and interrupt 47 still held, and whether such leftovers stay with the session after rmmod still has to be checked before a test could state it. The helper uses ASSERT only for its insmod, so that a failed load does not lead to calling a function through a null pointer. An ASSERT returns from the helper alone, which is harmless in the places that call it. The comment at the top of the file gains a mention of reusing a session, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Loading module images: parameters, exports, entry points, fresh state per
-// load and the leak report at unload.
+// load, loading again in a used session and the leak report at unload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Loads the probe without parameters into a session that was used before and unloads it again.
+// Whatever came earlier, the image must start from its initialisers, probe_value 7 and counter 0,
+// and leave nothing behind. The log is cleared first, so that its lines are this load's own.
+void expect_fresh_load(kshim::Session& s) {
+    s.clear_log();
+    ASSERT_EQ(s.insmod(KSHIM_PROBE_PATH), 0);
+    EXPECT_TRUE(s.loaded());
+    EXPECT_THAT(s.log(), HasSubstr("<6>probe in value[7]\n"));
+    EXPECT_EQ(s.fn<int()>("probe_param")(), 7);
+    EXPECT_EQ(s.fn<int()>("probe_bump")(), 1);
+    EXPECT_THAT(s.rmmod(), IsEmpty());
+    EXPECT_FALSE(s.loaded());
+    EXPECT_THAT(s.log(), HasSubstr("<6>probe out\n"));
+}
 
 // The tests judge the loader by insmod's result, the collected log, functions fetched by name with
 // fn, and the list rmmod returns, which is empty once the probe has released what it took. insmod
@@ -40,6 +55,9 @@
         EXPECT_EQ(s.insmod(KSHIM_PROBE_PATH, c.params), c.result) << c.params;
         EXPECT_FALSE(s.loaded()) << c.params;
         EXPECT_THAT(s.log(), ::testing::Not(HasSubstr("probe in"))) << c.params;
+        // The refusal does not spoil the session for a proper load.
+        SCOPED_TRACE(c.params);
+        expect_fresh_load(s);
     }
 }
 
@@ -48,6 +66,11 @@
     kshim::Session s;
     EXPECT_EQ(s.insmod(KSHIM_PROBE_PATH, "probe_init_result=-12"), -12);
     EXPECT_FALSE(s.loaded());
+    // A second failure brings its own result, not the first one's.
+    EXPECT_EQ(s.insmod(KSHIM_PROBE_PATH, "probe_init_result=-5"), -5);
+    EXPECT_FALSE(s.loaded());
+    // Were probe_init_result still -5, this load would fail too.
+    expect_fresh_load(s);
 }
 
 // The first load leaves counter at 2 and probe_value at 3; the second must see 0 and 7 again, so
@@ -58,15 +81,20 @@
     EXPECT_EQ(s.fn<int()>("probe_bump")(), 1);
     EXPECT_EQ(s.fn<int()>("probe_bump")(), 2);
     s.rmmod();
-    ASSERT_EQ(s.insmod(KSHIM_PROBE_PATH), 0);
-    EXPECT_EQ(s.fn<int()>("probe_bump")(), 1);
-    EXPECT_EQ(s.fn<int()>("probe_param")(), 7);
+    expect_fresh_load(s);
+    // That load bumped the counter as well; the next one must not see it.
+    expect_fresh_load(s);
 }
 
 TEST(KshimModule, ExportTableListsExportedSymbols) {
     kshim::Session s;
     ASSERT_EQ(s.insmod(KSHIM_PROBE_PATH), 0);
     // In the order the compiler placed them, which optimisation may change.
+    EXPECT_THAT(s.exports(), UnorderedElementsAre("probe_bump", "probe_param"));
+    // After an unload and a refused load, the table is that of the image loaded last.
+    EXPECT_THAT(s.rmmod(), IsEmpty());
+    ASSERT_EQ(s.insmod(KSHIM_PROBE_PATH, "no_such=1"), -ENOENT);
+    ASSERT_EQ(s.insmod(KSHIM_PROBE_PATH), 0);
     EXPECT_THAT(s.exports(), UnorderedElementsAre("probe_bump", "probe_param"));
 }
 
@@ -79,6 +107,30 @@
     ASSERT_EQ(s.fn<int()>("probe_irq_setup")(), 0);
     EXPECT_THAT(s.rmmod(), ElementsAre("1 memory block(s) not freed", "1 ioremap window(s) not unmapped",
                                        "interrupt 47 still requested"));
+}
+
+// Successful, refused and failing loads follow each other in one session; each must give its own
+// result, whatever the one before it gave.
+TEST(KshimModule, OneSessionTakesLoadsOfDifferentOutcomes) {
+    struct Step {
+        const char* params;
+        int result;
+    };
+    kshim::Session s;
+    for (const Step& step :
+         {Step{"probe_value=3", 0}, Step{"probe_value=abc", -EINVAL}, Step{"probe_init_result=-5", -5},
+          Step{"no_such=1", -ENOENT}, Step{"probe_value=5", 0}}) {
+        SCOPED_TRACE(step.params);
+        s.clear_log();
+        EXPECT_EQ(s.insmod(KSHIM_PROBE_PATH, step.params), step.result);
+        ASSERT_EQ(s.loaded(), step.result == 0);
+        // A loaded image makes room for the next step.
+        if (s.loaded()) {
+            EXPECT_THAT(s.log(), HasSubstr("<6>probe in value["));
+            EXPECT_THAT(s.rmmod(), IsEmpty());
+        }
+    }
+    expect_fresh_load(s);
 }
 
 TEST(KshimModule, MemoryFailureInjection) {
